The light frame that disegnaScenaLeggera draws while the view moves is meant to thin each run to about the requested number of vertices, keeping every polyline it draws whole. Two cases break this. In a run drawn as separate segments, such as dash-dot curves, single segments are dropped, so the curves break into scattered pieces. In a run of solid polylines of very different lengths, the frame can go far past the limit or lose a long curve behind a short one. Polylines should be kept or skipped whole, and a run should exceed the limit by less than one polyline. Runs of equal pieces must look as they do now.

The light frame exists so that the picture can follow the pointer while the view moves, and disegnaTrattiLeggeri is where each run is reduced. The comment above it says that it keeps every so many of a run's polylines, lines or points, each whole. I checked the three thinned kinds of run against that sentence. Points satisfy it, and the other two satisfy it only for some inputs.

The first problem is in the Linee case. It passes t.numero / 2 pieces of 2 vertices to pezziDiradati, so the unit that is kept or dropped is a pair of vertices. That is correct when every element of the run is a single line. It is wrong when the run holds polylines that were cut into segments, because the pairs of one curve are then thinned one by one and the curve loses its continuity.

Here is an example. Take 100 dash-dot polylines of 61 points each, so each one gives 60 segments and 120 vertices, and the run has 12000 vertices. With a limit of 5000, passoLeggero gives a step of 3. The present code keeps every third of the 6000 segments, which is 2000 segments, so each curve appears as isolated strokes with two missing segments between them. The vertex count is fine at 4000, but the picture is not the one the comment promises.

The second problem is in the Polilinee case. It adds up the vertices of all the strips and derives the step from that sum, but then it applies the step to strip indices. The existing comment admits that the result only comes near the limit when the strips have similar lengths. With unequal strips it can miss in both directions.

Take 20 strips that alternate between 400 and 10 vertices, 4100 in total, with a limit of 1100. The step is 4, so the present loop takes strips 0, 4, 8, 12 and 16, all of them long, and draws 2000 vertices. In the other direction, take a strip of 3 vertices followed by one of 20000, with a limit of 5000. The step is 5, so only index 0 is taken. The long curve vanishes while the view moves and comes back when it stops.

Both problems have one cure, which is to choose whole pieces by the vertices they weigh rather than by their index. I offer the pieces in order and keep two totals, visti for the vertices offered so far and tenuti for those kept. A piece is kept when visti, with the piece included, exceeds tenuti times the step. Counting the piece itself before the comparison matters, because this is what lets a long curve through after a short one.

For pieces of equal length this rule selects exactly the present ones. With length L and m pieces already kept, piece k passes when (k + 1) * L > m * L * passo, which means k >= m * passo, so the kept indices are 0, passo, 2 * passo and so on. That matters because equal curves are probably the common case, and their light frame must not change.

The rule also gives a bound. When a piece is accepted, the vertices kept before it are fewer than visti / passo, which is at most the run's total divided by the step, and therefore at most the limit. So a run goes over the limit by less than its last kept piece. In the alternating example the new rule keeps strips 0, 6 and 14, which makes 1200 vertices instead of 2000. In the short-then-long example it keeps both strips, 20003 vertices. That is well over 5000, but it is the price of keeping a curve whole, and losing it is worse to look at.

For the Linee case I need the number of vertices each element put into the run: 2 for a Linea, and twice the number of segments for a Polilinea. Walking the elements from t.primo to t.fine and adding these counts gives the first vertex of each element, because the run's vertices follow the element order. The dash-dot example then keeps polylines 0, 3, 6 and so on up to 99, which makes 34 unbroken curves and 4080 vertices. A piece of 120 vertices is valid for FormaPezzi::Linee, since FDCOGL::pezzi is declared to draw a line for each pair within a piece.

Walking every element would be a waste for a run of plain lines, which may be very long, while the present stride touches only the pieces it keeps. When t.numero equals twice the number of elements, each element is one pair and the existing pezziDiradati gives the same choice without the walk, so I keep that path for it. The test assumes that no polyline has fewer than two points, and ScenaDominio::aggiungiPolilinea is documented to append nothing in that case. Points keep the fixed stride for the same reason.

I considered turning dash-dot polylines into strips when the scene is prepared, which would make the Linee case disappear. I decided against it because the line pattern would probably run on along the strip instead of starting again at each segment, so the full picture would change as well. I also considered cutting long polylines down by skipping some of their points. That would hold the limit strictly, but it would draw chords that are not in the scene and would contradict the rule that each polyline is whole.

There are a few edge cases. A limit of 0 still gives a step of 1, and with that step every piece that has vertices is kept. A piece without vertices is never chosen, because after each decision visti is at most tenuti * passo and an empty piece adds nothing to it. If a very long curve comes first, the short ones after it may all be left out, since that curve has already used the run's share. The present stride could keep some of them, but where that curve alone passes the limit, only by going further beyond it.

The vertex and colour data stay as they are. The chosen pieces still carry absolute vertex indices, so the disegna lambda can go on passing p.vertici.data() and the colour array from their start, or the device buffer. I put the two index vectors into one small struct, because three functions now fill them. The struct lives for one whole call of disegnaTrattiLeggeri, so its storage is reused from run to run as the vectors' storage is today. No signature used outside this code changes, and the viewer that draws light frames calls them as before.

A test should draw a light frame of several dash-dot polylines well apart, with a small limit, and check that each curve is either complete or absent. A second test should place a short solid polyline before a long one of the same pen and check that the long one still shows. A third should use equal polylines and confirm that the first, and then one in every step, are the ones drawn, because that is the behaviour that must not move.

@@ -543,17 +543,22 @@
     }
 }
 
+// The pieces of one run that a light frame draws: piece k is the conte[k]
+// vertices from vertex primi[k]. Filled again for each run of the frame.
+struct PezziLeggeri {
+    std::vector<int> primi, conte;
+};
+
 // Pieces `passo` apart of a run's `numero` pieces of `lunghezza` vertices
 // from vertex `primo`: the first vertex of each, and its count.
-void pezziDiradati(std::size_t primo, std::size_t numero, int lunghezza, std::size_t passo, std::vector<int>& primi,
-                   std::vector<int>& conte) {
-    primi.clear();
-    conte.clear();
+void pezziDiradati(PezziLeggeri& q, std::size_t primo, std::size_t numero, int lunghezza, std::size_t passo) {
+    q.primi.clear();
+    q.conte.clear();
     // Takes piece 0, passo, 2·passo and so on. For example, primo 10, numero 5, lunghezza 2 and
     // passo 2 give primi 10, 14, 18, each with a count of 2.
     for (std::size_t k = 0; k < numero; k += passo) {
-        primi.push_back(static_cast<int>(primo + k * static_cast<std::size_t>(lunghezza)));
-        conte.push_back(lunghezza);
+        q.primi.push_back(static_cast<int>(primo + k * static_cast<std::size_t>(lunghezza)));
+        q.conte.push_back(lunghezza);
     }
 }
 
@@ -564,13 +569,71 @@
     return massimo == 0 ? 1 : std::max<std::size_t>(1, (vertici + massimo - 1) / massimo);
 }
 
+// A choice among pieces of different lengths, offered in order: each is kept
+// whole or left out whole, about one vertex in `passo` being kept.
+struct SceltaPezzi {
+    PezziLeggeri& q;
+    std::size_t passo;
+    std::size_t visti = 0, tenuti = 0;  // vertices offered and kept so far
+};
+
+void offriPezzo(SceltaPezzi& s, std::size_t primo, std::size_t vertici) {
+    // The piece itself counts among the vertices offered, so a long piece is not lost behind a
+    // short one. Pieces of one length are kept passo apart, as pezziDiradati keeps them.
+    s.visti += vertici;
+    if (s.visti <= s.tenuti * s.passo) return;
+    s.tenuti += vertici;
+    s.q.primi.push_back(static_cast<int>(primo));
+    s.q.conte.push_back(static_cast<int>(vertici));
+}
+
+// The pieces of a run of strips, which start at `primi` and have `conte` vertices.
+void pezziStrisce(PezziLeggeri& q, std::span<const int> primi, std::span<const int> conte, std::size_t massimo) {
+    q.primi.clear();
+    q.conte.clear();
+    std::size_t vertici = 0;
+    for (const int c : conte) vertici += static_cast<std::size_t>(c);
+    SceltaPezzi scelta{q, passoLeggero(vertici, massimo)};
+    for (std::size_t k = 0; k < primi.size(); ++k)
+        offriPezzo(scelta, static_cast<std::size_t>(primi[k]), static_cast<std::size_t>(conte[k]));
+}
+
+// The vertices of a line or polyline drawn as separate segments, two for each.
+std::size_t verticiInSegmenti(const ScenaDominio& scena, const ElementoScena& e) {
+    if (e.tipo == PrimitivaScena::Linea) return 2;
+    const std::size_t punti = scena.puntiPolilinea(e).size();
+    return punti < 2 ? 0 : 2 * (punti - 1);
+}
+
+// The pieces of a run of segments: one for each element, so that a polyline
+// cut into its segments is still kept or left out as a whole.
+void pezziLinee(PezziLeggeri& q, const ScenaDominio& scena, const ScenaPreparata::Tratto& t, std::size_t massimo) {
+    const std::size_t elementi = t.fine - t.primo;
+    const std::size_t passo = passoLeggero(t.numero, massimo);
+    // Two vertices an element: single lines, chosen without looking at each of them.
+    if (t.numero == 2 * elementi) {
+        pezziDiradati(q, t.vertice, elementi, 2, passo);
+        return;
+    }
+    q.primi.clear();
+    q.conte.clear();
+    SceltaPezzi scelta{q, passo};
+    std::size_t vertice = t.vertice;
+    for (std::size_t k = t.primo; k < t.fine; ++k) {
+        const std::size_t vertici = verticiInSegmenti(scena, scena.elementi[k]);
+        offriPezzo(scelta, vertice, vertici);
+        vertice += vertici;
+    }
+}
+
 // The runs of lines and points, each thinned to about `massimo` vertices
-// (every so many of its polylines, lines or points, each whole), and the
-// axes; the blocks of spheres and texts and the pixel circles left out.
+// (some of its polylines, lines or points, each whole: the last one kept may
+// go past `massimo`), and the axes; the blocks of spheres and texts and the
+// pixel circles left out.
 void disegnaTrattiLeggeri(FDCOGL& d, const ScenaDominio& scena, const ScenaPreparata& p,
                           std::span<const ScenaPreparata::Tratto> tratti, std::size_t massimo) {
     const std::vector<ElementoScena>& el = scena.elementi;
-    std::vector<int> primi, conte;
+    PezziLeggeri scelti;
     for (const ScenaPreparata::Tratto& t : tratti) {
         const ElementoScena& e = el[t.primo];
         VerticiDispositivo* gpu = p.verticiSulDispositivo.get();
@@ -580,23 +643,23 @@
         const std::uint8_t* rgba = t.colori && gpu == nullptr ? p.colori.data() : nullptr;
         const auto disegna = [&](FDCOGL::FormaPezzi forma, float dimensione) {
             if (gpu != nullptr)
-                d.pezzi(*gpu, t.colori, forma, primi, conte, dimensione);
+                d.pezzi(*gpu, t.colori, forma, scelti.primi, scelti.conte, dimensione);
             else
-                d.pezzi(p.vertici.data(), rgba, forma, primi, conte, dimensione);
+                d.pezzi(p.vertici.data(), rgba, forma, scelti.primi, scelti.conte, dimensione);
         };
         switch (t.passo) {
             case ScenaPreparata::Passo::Linee:
                 d.impostaStileLinea(e.tipoLinea, e.spessore);
                 d.impostaColorePenna(penna);
-                // A line run holds 2 vertices per line, so numero / 2 lines are thinned with a
-                // step taken from the vertex count. For example, 600 vertices with a limit of 100
-                // keep every 6th of 300 lines, which is 50 lines or 100 vertices.
-                pezziDiradati(t.vertice, t.numero / 2, 2, passoLeggero(t.numero, massimo), primi, conte);
+                // The step comes from the vertex count. For example, 300 single lines (600
+                // vertices) with a limit of 100 keep every 6th line, which is 50 lines or 100
+                // vertices.
+                pezziLinee(scelti, scena, t, massimo);
                 disegna(FDCOGL::FormaPezzi::Linee, 1.0f);
                 break;
             case ScenaPreparata::Passo::Punti:
                 d.impostaColorePenna(penna);
-                pezziDiradati(t.vertice, t.numero, 1, passoLeggero(t.numero, massimo), primi, conte);
+                pezziDiradati(scelti, t.vertice, t.numero, 1, passoLeggero(t.numero, massimo));
                 disegna(FDCOGL::FormaPezzi::Punti, static_cast<float>(e.misura));
                 break;
             case ScenaPreparata::Passo::Polilinee: {
@@ -604,18 +667,9 @@
                 d.impostaColorePenna(e.colore);
                 const auto tutti = std::span<const int>(p.primi).subspan(t.vertice, t.numero);
                 const auto tutte = std::span<const int>(p.conte).subspan(t.vertice, t.numero);
-                std::size_t vertici = 0;
-                for (const int c : tutte) vertici += static_cast<std::size_t>(c);
-                // The step comes from the total vertices of all strips, while whole strips are
-                // skipped. The result therefore only comes near the limit when the strips are of
-                // similar length.
-                const std::size_t passo = passoLeggero(vertici, massimo);
-                primi.clear();
-                conte.clear();
-                for (std::size_t k = 0; k < tutti.size(); k += passo) {
-                    primi.push_back(tutti[k]);
-                    conte.push_back(tutte[k]);
-                }
+                // Whole strips are chosen by their vertices, so strips of very different lengths
+                // pass the limit by less than the last one kept.
+                pezziStrisce(scelti, tutti, tutte, massimo);
                 disegna(FDCOGL::FormaPezzi::Polilinea, 1.0f);
                 break;
             }
